When a UIScrollList is scrolled back a long way in a single scroll event, for example by pulling the scroll bar from deep in the list straight to its start, the view can end up empty. The items stay far from the visible part, and if the content then rests there, the records that belong in view do not appear.

After such a jump, the records at the new position should be shown straight away, in vertical and horizontal lists alike. An item should be filled just once per event, however far the jump goes. Forward scrolling should stay as it is.

On the way back, `UpdateChildren` compares the last child's place with the far end of the viewport. If that child is out of view, it takes the last `perLine` items, puts them in front of the first line, binds them and lowers `realIndex` by `perLine`. This sits behind a plain `if`, so one scroll event moves a single row or column, whatever distance the content has covered.

That is enough while each event covers less than a line. It fails when the content jumps, because the items trail by all the other lines it passed. The comment after both branches says that the direction of the next event is measured from the current position, so an event that reports no further movement does not help. If the jump ends at the very start of the list, there is probably no movement left in that direction, and the view stays blank until the user scrolls forward to where the items are.

Take a vertical list with 12 items, 3 per line, cells 100 high, gaps of 10 and a viewport 300 high whose top meets the content's top at position 0. With `realIndex` at 41, the items show records 30 to 41 in rows 10 to 13, and the last row lies at -1430. The content now jumps to position 0, so `bottom` is -310. The present lines move row 13 in front of row 10, to row 9 at -990, and `realIndex` becomes 38. Rows 0 to 2 are in view and hold no item.

With the new lines the same step repeats while the last line is still beyond `bottom`. After ten lines `realIndex` is 11, record 0 stands at the front, and the loop ends because `realIndex + 1` no longer exceeds the count of 12. A jump to position 550 instead stops on the geometry: row 7 then lies at -220, which is not below -310, so six lines move and the items hold records 12 to 23. Rows 5, 6 and 7 fill the view.

I keep the line-by-line step and repeat it, instead of computing the target line and placing all the items from a formula. The step already settles sibling order, positions, visibility and content size together, so a loop keeps those rules in one place per direction. Shrinking inside the loop is also safe for the view. A line moves only when its near edge lies more than one gap past the viewport, so the line that becomes last still ends outside the viewport, and the shortened content still reaches the viewport's far edge.

Binding is the part I do not want to repeat. If each step called `UpdateItem`, the jump from 41 to 11 would fill items 30 times, although only 12 items exist and most of those records would be replaced at once. The loop therefore only counts the items it moves, and `bindMoved` fills the front items afterwards, at most one time each. It runs from the back of that group to the front, which keeps today's order for a single line: with `realIndex` going from 14 to 11, it still binds records 2, 1 and 0. One small difference is that `realIndex`, the content size and `m_Children` are already up to date when the callback runs, whereas today the callback comes before they change.

The loop needs its own stops. Record 0 is the natural one, and without it the formula would reach negative indexes. The other is the size of `m_Children` after `RebuildChildList`. If an item has been destroyed, the rebuilt list is shorter than `count`, and `m_Children[count - k]` would run past its end on a second pass. Leaving the loop when the sizes differ means that such a list moves a single line in that event, as it does today. `first`, `last` and `edge` are read anew on every pass, since the children at both ends change each time.

The horizontal branch has the same fault with the axes swapped, so it gets the same loop with `x`, `right` and the `edge >= right` test. The forward direction stays at one line per event. There the content ends with its last line, so a clamped view cannot run past the items, and the content simply grows a line at a time. I put that reason beside the existing remark about one line per event, and the description at the top of the file now states the difference between the two directions.

A test should recycle forward over many events, set the content back to its start in one event, and expect `RealIndex()` to be the item count minus one, with the items bound to the first records in sibling order. It should also count the init calls during that event and find no more than one per item. A second case should stop part of the way back and check that the lines in view are filled, and both cases deserve a fixed-row twin. A one-line step back should still bind the same records in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with a fixed set of item objects. InitChildren lays the items out and binds
  * them to the first records; after a delay counted by Update, scroll events reach UpdateChildren,
- * which moves the row or column that left the view to the other end and rebinds it. realIndex is
+ * which moves the row or column that left the view to the other end and rebinds it: one line per
+ * event on the way forward, as many as the view needs on the way back. realIndex is
  * the record index belonging to the last child, and m_Children must match the sibling order, as
  * recycling takes lines from its front and back. The layout components place items only until
  * recycling starts; from then on positions are set by hand.
@@ -289,9 +290,17 @@
     Vec3 l = c->LocalPosition();
     return Vec3{l.x + dx, l.y + dy, l.z};
   };
+  // Binds the items that went to the front, once all their lines are in place, so that an item
+  // moved several times by a long jump is filled only once. Goes from the back of them to the
+  // front: with realIndex lowered to 11, 12 items and 3 moved, it binds records 2, 1, 0.
+  auto bindMoved = [&](int moved) {
+    for (int i = std::min(moved, static_cast<int>(m_Children.size())) - 1; i >= 0; --i)
+      UpdateItem(realIndex - count + 1 + i, m_Children[i].Get());
+  };
 
   if (grid->Constraint() == engine::GridConstraint::FixedColumnCount) {
-    // The content moved up, towards later records. At most one line moves per event.
+    // The content moved up, towards later records. At most one line moves per event in this
+    // direction: the content ends with the last line, so a clamped view cannot run past the items.
     if (p.y - m_StartPosition.y > 0) {
       // The last record is already bound, so only the reference position follows.
       if (realIndex >= amount - 1) {
@@ -334,24 +343,32 @@
       }
       float bottom = port->TransformPoint({0, portRect.y - gap.y, 0}).y;
       float edge = self.TransformPoint(childPoint(last, 0, 0)).y;
-      if (edge < bottom) {
+      int moved = 0;
+      // The content before the first item is empty, and one event can jump far into it (the scroll
+      // bar pulled to its start). No further event need follow, so all missing lines move now.
+      while (edge < bottom) {
         const float y = first->AnchoredPosition().y + cell.y + gap.y;
-        // Walks from the back, since each item goes in front of the one before. With realIndex 14
-        // and 12 items, k = 1, 2, 3 bind records 2, 1, 0, which then stand in the order 0, 1, 2.
+        // Walks from the back, since each item goes in front of the one before; the line keeps its
+        // order that way.
         for (int k = 1; k <= perLine; ++k) {
           GameObject* c = m_Children[count - k].Get();
           c->SetAsFirstSibling();
           c->SetAnchoredPosition({c->AnchoredPosition().x, y});
           // The item may have been hidden as part of an incomplete last line.
           c->SetActive(true);
-          UpdateItem(realIndex - count + 1 - k, c);
         }
-        // Lowered only after the loop, whose record formula needs the old value.
         realIndex -= perLine;
+        moved += perLine;
         Vec2 s = Size();
         SetSize({s.x, s.y - cell.y - gap.y});
         RebuildChildList();
-      }
+        // Stops at record 0, or when the list read anew differs because an item was destroyed.
+        if (realIndex + 1 <= count || static_cast<int>(m_Children.size()) != count) break;
+        first = m_Children.front().Get();
+        last = m_Children.back().Get();
+        edge = self.TransformPoint(childPoint(last, 0, 0)).y;
+      }
+      bindMoved(moved);
     }
   } else {
     // The same scheme turned sideways: the content moving left shows later records, and a whole
@@ -387,22 +404,28 @@
       }
       float right = port->TransformPoint({portRect.xMax() + gap.x, 0, 0}).x;
       float edge = self.TransformPoint(childPoint(last, 0, 0)).x;
-      if (edge >= right) {
+      int moved = 0;
+      // All missing columns move in this one event and are bound afterwards, as in the vertical
+      // case.
+      while (edge >= right) {
         const float x = first->AnchoredPosition().x - cell.x - gap.x;
-        // Records are bound from the back as in the vertical case, with realIndex again lowered
-        // after the loop.
         for (int k = 1; k <= perLine; ++k) {
           GameObject* c = m_Children[count - k].Get();
           c->SetAsFirstSibling();
           c->SetAnchoredPosition({x, c->AnchoredPosition().y});
           c->SetActive(true);
-          UpdateItem(realIndex - count + 1 - k, c);
         }
+        realIndex -= perLine;
+        moved += perLine;
         Vec2 s = Size();
         SetSize({s.x - cell.x - gap.x, s.y});
         RebuildChildList();
-        realIndex -= perLine;
-      }
+        if (realIndex + 1 <= count || static_cast<int>(m_Children.size()) != count) break;
+        first = m_Children.front().Get();
+        last = m_Children.back().Get();
+        edge = self.TransformPoint(childPoint(last, 0, 0)).x;
+      }
+      bindMoved(moved);
     }
   }
   // The direction of the next event is measured from here, including when no line moved this time.
